The stage 1 bullet and laser kind tests mostly check the first thing each kind does. LAP 2 turret shot speeds are described in a comment but not checked. Nothing checks a ring shot's second seed, the shape of the turning shot's fan, a trip wire the player stays clear of or walks away from, or a homing laser turning the short way towards the player. A regression in any of these would pass unnoticed. Please extend the tests to cover them, along with more turret firing ages, and keep the existing checks.

The tests drive one bullet or laser through the stage hook and check what it does at chosen ages. The weakness is where they stop. Most of them follow a kind up to its first event and end there, although the comments above them describe repeating or two-sided rules. A hook that got the first event right and the repetition wrong would still pass.

The turret table is the simplest example. It has a first-lap row at age 59 that expects 0 shots and a LAP 2 row at age 30 that expects 3. Neither shows that the turret fires again at the second multiple of its period, nor that a first-lap turret keeps quiet at age 30. I add both, with age 120 expecting 3 shots and age 30 expecting 0.

LAP 2 gets the matching rows: silence with the mark lifted, silence at age 29, and 3 shots again at age 60. In OVERDRIVE, the rows at age 30 show when the turret fires, but a hook that fired on every frame spent inside a search light would also satisfy them. A row at age 29 with the first light on and 0 shots expected closes that hole.

The aim test has a similar gap. Its loop expects speeds of 1.0 + 0.5 * (i - 1), which gives 1, 1.5 and 2, while the comment above the test also promises 1, 2 and 3 on LAP 2. I let the same turret fire a second volley with lapTwo set and its age put to 30. That leaves 7 bullets in the list, and bullets 4 to 6 must share the aimed angle and have speeds 1, 2 and 3. Reusing the turret keeps the aim identical, so the value already computed for the first volley serves both.

This relies on the hook reading the lap flag when it runs and not when the turret is spawned. That is probably so, because the flag lives in gStageState and the bullet's spawn values carry no lap. It remains an assumption about the hook that has to be confirmed when the tests run.

The ring shot test waits for the list to grow past one bullet and checks that seed alone. On the first lap the seed comes at age 135 with a heading of 14 * 30.0 = 420 degrees, and on LAP 2 at age 124 with 3 * 30.0 = 90 degrees. Both fit a heading of 30 degrees times the age less 121. The periods are 45 and 4 frames, so the second seeds belong at ages 180 and 128, with headings of 59 * 30.0 = 1770 and 7 * 30.0 = 210 degrees.

Under the present lines, a heading that started over after each seed, or a seed that came only once, would go unseen. Under the new ones, the first-lap case must reach ring age 181 after its second seed and find 1770 degrees converted to radians. I keep the unwrapped value because the existing 420 degrees already shows that the heading is not reduced. The limit of age 200 in the waiting loop still leaves room for the second seed, so it stays.

Each case now holds a pair of seeds and the waiting loop runs once per seed. Before that loop I state outright that the ring is still the only bullet. The old loop implied as much by comparing the size with 1, and remembering the size before each seed would otherwise hide an early spawn. The size is asserted to have grown before the new seed is read, so a missing seed fails the test and does not index past the end. The ring must also have moved right of 200.0 by then, since it is supposed to speed up after standing.

For the turning shot, the present check counts one random draw over 104 frames, which does not say in which frame it happens. I split the count: the first frame must draw 1 and the next 103 must draw 0. The total over the same 104 frames is still 1, so nothing is loosened. The three seeds at age 105 are only checked for their number and the first one's angle, so I also require a non-zero angle between neighbouring seeds, equal spacing and equal speed.

I leave the size of that spacing open on purpose. A fan places bullet i at its angle plus i times a whole step in degrees, so equal spacing follows from the word fan, but the step itself appears nowhere I can lean on. Writing down a guessed number would make the test a gamble. The spacing is compared with a tolerance of 1e-9 because subtracting converted angles can differ in the last bits.

The wire is where the missing half matters most to a player. The present test ends with a second LVUN because the player is still on the wire when it is armed again. Nothing shows that a player out of reach leaves it alone. The new table puts the player at 197 and 200, which must trip it, and at 192 and 208, which must not. Over 93 frames a tripped wire hurts in 75 of them and sounds twice, while an untouched one hurts in none and stays silent. I keep clear of exactly 5 pixels, since whether that distance itself counts is not settled by the wording.

A second wire test moves the player to 300 after two frames. The trip should still run its course, so the following 91 frames contain all 75 harmful ones, and the 93 after those contain none. LVUN must still stand at 1. When the player returns to 203, two frames bring it to 2. This separates a wire that waits for a touch from one that goes off again by itself, which the present test cannot do. Both wire tests count harmful frames, so that loop becomes a small helper in the fixture.

The homing laser comment speaks of the head turning the long way across +-pi, but the ordinary case deserves checking too. With the laser at (100, 100) heading right and the player at (200, 300), the aim is about 63 degrees, so at age 1 the head must turn by +5 degrees. With the player at (200, 20) the aim is about -39 degrees and the turn must be -5. A heading of -179 degrees with the player at (0, 102) is the mirrored crossing, and there the unwrapped comparison must turn it by +5.

The last two homing rows pin down how the two clocks overlap. At age 60 the laser should already gain 0.075 in speed while still turning 5 degrees a frame, and at age 80 it should turn only 1. I compare these turns with a tolerance of 1e-6, because the stored step is probably rounded to single precision and what matters here is the side and the size. The existing homing test is left as it is, with its own comparisons, so the new one only adds to it.

@@ -45,12 +45,18 @@
         {"mark lifted", false, false, 0.0, 0.0, false, 60, 0},
         {"on the mark", false, false, 0.0, 0.0, true, 60, 3},
         {"between periods", false, false, 0.0, 0.0, true, 59, 0},
+        {"half a period", false, false, 0.0, 0.0, true, 30, 0},
+        {"second period", false, false, 0.0, 0.0, true, 120, 3},
         {"LAP 2 period", true, false, 0.0, 0.0, true, 30, 3},
+        {"LAP 2, mark lifted", true, false, 0.0, 0.0, false, 30, 0},
+        {"LAP 2, between periods", true, false, 0.0, 0.0, true, 29, 0},
+        {"LAP 2, second period", true, false, 0.0, 0.0, true, 60, 3},
         {"light outside OVERDRIVE", true, false, 1.0, 0.0, false, 30, 0},
         {"OVERDRIVE, first light", true, true, 1.0, 0.0, false, 30, 35},
         {"OVERDRIVE, second light", true, true, 0.0, 1.0, false, 30, 35},
         {"OVERDRIVE, on the mark", true, true, 0.0, 0.0, true, 30, 35},
         {"OVERDRIVE, neither", true, true, 0.0, 0.0, false, 30, 0},
+        {"OVERDRIVE, between periods", true, true, 1.0, 0.0, false, 29, 0},
     };
     for (const TurretCase& c : cases) {
         ResetFight();
@@ -89,6 +95,16 @@
         EXPECT_EQ(gBulletManager.bullets[i].angle, aimed);
         EXPECT_EQ(gBulletManager.bullets[i].speed, 1.0 + 0.5 * (i - 1));
     }
+
+    // The same turret's next volley, on LAP 2.
+    gStageState.lapTwo = 1;
+    turret->age = 30;
+    Update(*turret);
+    ASSERT_EQ(gBulletManager.bullets.Size(), 7);
+    for (int32_t i = 1; i <= 3; ++i) {
+        EXPECT_EQ(gBulletManager.bullets[3 + i].angle, aimed);
+        EXPECT_EQ(gBulletManager.bullets[3 + i].speed, 1.0 * i);
+    }
 }
 
 // A ring shot stands for 90 frames, then speeds up by 0.05 a frame; from
@@ -96,12 +112,16 @@
 // frames (every 4 on LAP 2).
 TEST_F(Stage01KindsTest, RingShotStandsThenSpeedsUpAndSeeds)
 {
+    struct Seed {
+        int32_t age;
+        double heading;  // degrees
+    };
     struct Case {
         bool lapTwo;
-        int32_t firstSeedAge;
-        double seedHeading;  // degrees
-    };
-    for (const Case c : {Case{false, 135, 14 * 30.0}, Case{true, 124, 3 * 30.0}}) {
+        Seed seeds[2];
+    };
+    for (const Case& c : {Case{false, {{135, 14 * 30.0}, {180, 59 * 30.0}}},
+                          Case{true, {{124, 3 * 30.0}, {128, 7 * 30.0}}}}) {
         ResetFight();
         gStageState.lapTwo = c.lapTwo ? 1 : 0;
         Bullet* ring = Spawn("BOSSSHOT");
@@ -112,13 +132,19 @@
         Update(*ring);  // age 90
         EXPECT_EQ(ring->accel, 0.05);
         EXPECT_EQ(Plays("BELL"), 1);
-        while (gBulletManager.bullets.Size() == 1 && ring->age < 200)
-            Update(*ring);
-        EXPECT_EQ(ring->age, c.firstSeedAge + 1);
-        const Bullet& seed = gBulletManager.bullets[1];
-        EXPECT_EQ(seed.angle, c.seedHeading * kDegToRad);
-        EXPECT_EQ(seed.speed, 0.5);
-        EXPECT_EQ(seed.behaviour, "NORMAL");
+        EXPECT_EQ(gBulletManager.bullets.Size(), 1);
+        for (const Seed& expected : c.seeds) {
+            const int32_t before = gBulletManager.bullets.Size();
+            while (gBulletManager.bullets.Size() == before && ring->age < 200)
+                Update(*ring);
+            ASSERT_GT(gBulletManager.bullets.Size(), before) << expected.age;
+            EXPECT_EQ(ring->age, expected.age + 1);
+            const Bullet& seed = gBulletManager.bullets[before];
+            EXPECT_EQ(seed.angle, expected.heading * kDegToRad);
+            EXPECT_EQ(seed.speed, 0.5);
+            EXPECT_EQ(seed.behaviour, "NORMAL");
+        }
+        EXPECT_GT(ring->x, 200.0);  // it no longer stands
     }
 }
 
@@ -129,13 +155,19 @@
     Bullet* shot = Spawn("MIDDLESHOT");
     shot->killOffscreen = 0;
     shot->speed = 2.0;
-    const int32_t draws = RandomDrawsMadeBy([&] { Update(*shot, 104); });
-    EXPECT_EQ(draws, 1);
+    EXPECT_EQ(RandomDrawsMadeBy([&] { Update(*shot); }), 1);
+    EXPECT_EQ(RandomDrawsMadeBy([&] { Update(*shot, 103); }), 0);
     EXPECT_EQ(gBulletManager.bullets.Size(), 1);
     Update(*shot);  // age 105
     ASSERT_EQ(gBulletManager.bullets.Size(), 4);
     EXPECT_EQ(gBulletManager.bullets[1].angle, shot->work[0] * kDegToRad);
     EXPECT_EQ(shot->work[1], 27.5);
+    // A fan: evenly spread, all at one speed.
+    const double spread = gBulletManager.bullets[2].angle - gBulletManager.bullets[1].angle;
+    EXPECT_NE(spread, 0.0);
+    EXPECT_NEAR(gBulletManager.bullets[3].angle - gBulletManager.bullets[2].angle, spread, 1e-9);
+    EXPECT_EQ(gBulletManager.bullets[2].speed, gBulletManager.bullets[1].speed);
+    EXPECT_EQ(gBulletManager.bullets[3].speed, gBulletManager.bullets[1].speed);
     Update(*shot, 73);
     EXPECT_EQ(shot->killOffscreen, 0);
     Update(*shot);
@@ -150,6 +182,19 @@
         return gBulletManager.SpawnLaser({.x = x, .y = y, .speed = speed, .angle = angle, .halfWidth = 2.0,
                                           .behaviour = kind, .nodeCount = 16, .gathered = 1, .imageWidth = 16,
                                           .imageHeight = 256});
+    }
+
+    // Runs the stage's laser hook for the frames; in how many of them the
+    // laser hurts.
+    static int32_t HarmfulFrames(Laser& laser, int32_t frames)
+    {
+        int32_t harmful = 0;
+        for (int32_t i = 0; i < frames; ++i) {
+            Stage01UpdateLaser(laser);
+            if (laser.collidable != 0)
+                ++harmful;
+        }
+        return harmful;
     }
 };
 
@@ -182,6 +227,43 @@
     EXPECT_EQ(Plays("LVUN"), 2);
 }
 
+// On either side of the wire the player trips it when near, and a wire out
+// of reach stays thin, silent and harmless.
+TEST_F(Stage01LaserKindsTest, WireIsTrippedOnlyByAPlayerNearIt)
+{
+    struct Case {
+        double playerX;
+        bool trips;
+    };
+    for (const Case c : {Case{192.0, false}, Case{197.0, true}, Case{200.0, true}, Case{208.0, false}}) {
+        ResetFight();
+        gPlayer.x = c.playerX;
+        Laser* wire = Spawn("SENSOR", 200.0, 470.0, 90.0, 14.0);
+        EXPECT_EQ(HarmfulFrames(*wire, 93), c.trips ? 75 : 0) << c.playerX;
+        EXPECT_EQ(Plays("LVUN"), c.trips ? 2 : 0) << c.playerX;
+        EXPECT_EQ(wire->nodes[0].halfWidth, 2.0) << c.playerX;
+        EXPECT_EQ(wire->nodes[0].y, 470.0) << c.playerX;
+    }
+}
+
+// A trip runs its course when the player walks away; the wire then waits,
+// armed, until it is touched again.
+TEST_F(Stage01LaserKindsTest, WireLeftAloneAfterATripWaitsForTheNextTouch)
+{
+    gPlayer.x = 203.0;
+    Laser* wire = Spawn("SENSOR", 200.0, 470.0, 90.0, 14.0);
+    EXPECT_EQ(HarmfulFrames(*wire, 2), 0);
+    EXPECT_EQ(Plays("LVUN"), 1);
+    gPlayer.x = 300.0;
+    EXPECT_EQ(HarmfulFrames(*wire, 91), 75);
+    EXPECT_EQ(HarmfulFrames(*wire, 93), 0);
+    EXPECT_EQ(wire->nodes[0].halfWidth, 2.0);
+    EXPECT_EQ(Plays("LVUN"), 1);
+    gPlayer.x = 203.0;
+    EXPECT_EQ(HarmfulFrames(*wire, 2), 0);
+    EXPECT_EQ(Plays("LVUN"), 2);
+}
+
 // The heading is compared with the aim without wrapping: across +-pi the
 // head turns the long way, 5 degrees a frame before age 75, 1 after. It
 // slows for 45 frames, then speeds up, and dies well off the field.
@@ -209,4 +291,36 @@
     EXPECT_EQ(far->dead, 1);
 }
 
+// Away from +-pi the head turns to the player's side. From age 45 to 75 it
+// speeds up while it still turns fast.
+TEST_F(Stage01LaserKindsTest, HomingLaserTurnsToThePlayersSide)
+{
+    struct Case {
+        const char* name;
+        int32_t age;
+        double heading;  // degrees
+        double playerX, playerY;
+        double turn;     // degrees
+        double speedChange;
+    };
+    const Case cases[] = {
+        {"player below", 1, 0.0, 200.0, 300.0, 5.0, -0.1},
+        {"player above", 1, 0.0, 200.0, 20.0, -5.0, -0.1},
+        {"across pi, the other way", 1, -179.0, 0.0, 102.0, 5.0, -0.1},
+        {"fast turn, speeding up", 60, 0.0, 200.0, 300.0, 5.0, 0.075},
+        {"slow turn, speeding up", 80, 0.0, 200.0, 300.0, 1.0, 0.075},
+    };
+    for (const Case& c : cases) {
+        ResetFight();
+        gPlayer.x = c.playerX;
+        gPlayer.y = c.playerY;
+        Laser* laser = Spawn("HOMING", 100.0, 100.0, c.heading, 5.0);
+        laser->age = c.age;
+        const double before = laser->nodes[0].angle;
+        Stage01UpdateLaser(*laser);
+        EXPECT_NEAR(laser->nodes[0].angle - before, c.turn * kDegToRad, 1e-6) << c.name;
+        EXPECT_NEAR(laser->nodes[0].speed, 5.0 + c.speedChange, 1e-6) << c.name;
+    }
+}
+
 }  // namespace
